In the case lists for the own format and Multiwire, a file that should read is checked only for return code 0. A reader could drop a row, chain connections wrongly or keep rows from before the read, and those cases would still pass. They should also check the parts, nets and connections that the read leaves, and that no earlier refusal message remains. We also want one small netlist, written in the own, PADS (link types 3 and 4) and Multiwire formats with LF, CR LF and CR line ends, to give the same nets and connections each time.

`CheckCases` treats its two outcomes very differently. A refusal has to return 114, give the exact message and leave no row in any table. A file that reads has to return 0, and nothing more is asked of it. The accepted cases therefore say that a file is tolerated, but not what was understood from it.

The gap matters because `CheckCases` adds an empty placeholder part before each read. On the refusal side that part shows whether the tables are really emptied. On the accepted side nobody looks for it, so a reader that forgot to empty the tables would keep the placeholder as part 1, move its own parts to later numbers and still pass.

Take the case "complete, blank line after the connections", whose text is `kOwn` plus an empty line. With the present lines it passes as soon as the code is 0. It would pass just as well if the connection row `1 2 2 0` were lost and GND ended on connection 1. What the text says is two parts, one net running from connection 1 to connection 2, and two connections, with the first pointing at the second.

The Multiwire case "two nets" has the same weakness. Its three lines should give parts U1 and C1, net GND on connections 1 and 2, and net VCC on connection 3 alone. At present, joining VCC to GND's chain would go unnoticed there, because the return code would probably still be 0.

I want each such case to carry its expected rows next to its text, so `Case` gets one more member, `tables`. It has a default initializer, so the refusal cases with three values stay valid as they are. An empty `tables` means that the rows are not compared. Such a case keeps its check of the return code and gains only the check on the message.

The alternative is a separate test with a dozen field checks for each accepted file, but that splits the expectation from the text it belongs to and makes it easy to forget a field. Writing the tables out as text is shorter. `TablesText` starts with a line of the three counts, followed by one line per part, net and connection. A failed comparison then prints every row, so whoever reads it sees at once which one is wrong.

The count line also settles an ambiguity. Empty tables must not be written as an empty string, because that already means "not compared". They come out as `0 parts, 0 nets, 0 connections`, held in `kNoRows`. The existing CR LF and CR cases of the own format have empty tables in their text, so `kNoRows` is their exact expectation, and a leftover placeholder now makes them fail. The refusal branch can use the same constant. It is as strict as the sum of the three counts, since no count is negative, and it shows the leftover rows when it fails.

The row format covers the fields a text netlist fills: Part ID, value and extra text for a part, name with first and last connection for a net, and net, part, pin, pin name and next connection for a connection. The pin name is there because it has to be empty after a text read, which is why two bars meet in `connection 1|1|7||2`. I leave out the fields of a part that serve the matching with the board, because they are not what these files say.

For `kOwn` the expected text follows from the constants just above it. The value of C1 is written with a micro sign and has to come out as `10uF`, and its extra text is `x`. The net line is `net GND|1|2`: the 1 is the index in the file's net row, and the 2 is the end of the chain that begins there.

The accepted branch also checks that `LastNetListError` is empty. The program clears the message before each text read, so after a success there should be nothing in it, even when an earlier case was refused. This costs one line and catches a stale message that a user could otherwise be shown after a good read.

The case lists still treat each dialect by itself, so I add a test that writes one netlist in all of them. It has parts U1 and R5, net CLK on U1 pin 1 and R5 pin 2, and net GND on U1 pin 7. The nets and connections must be the same text every time. The parts differ in one respect: a Multiwire line holds only net, part and pin, so the expected part lines have empty values there, while the own and PADS texts give `74LS00` and `10K`. I keep that difference explicit instead of leaving values out of the comparison.

Link types 3 and 4 share the PADS format in this program, so the new test reads the same text under both and expects the same rows. It also runs each text with LF, CR LF and CR line ends. `WithLineEnds` derives the other two from the LF text, which avoids three hand-written copies that could drift apart. In the own format this exercises the blank lines that end the part and net tables: with CR LF, a scanner that took CR and LF as two ends would see a blank line after every row and should fail.

Because the expected nets and connections repeat from read to read, a read that did nothing but return 0 could pass on the rows of the previous one. I therefore add an empty part before each read, as `CheckCases` does. With it, a read that leaves the tables untouched has three parts instead of two, and one that appends without emptying has even more. The error and warning counts are checked in the same loop. The own text starts with `kOwnHead`, which carries 3 warnings and 2 errors, and the other formats do not write the counts, so they must stay at the 0 they are passed in with.

No reader changes, and none of the expectations should need one. Each expected row follows from the text of its case or from how the tables are meant to be filled. The trace in the new test names the link type and the line end, so a failure among the twelve reads can be placed at once.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// One netlist file to read: a name for the trace, the file's text, and the exact message expected
-// from the refusal.
+// One netlist file to read: a name for the trace, the file's text, and what is expected of the read,
+// the exact message of a refusal or the rows of a file that reads.
 struct Case {
     std::string name;
     std::string text;
-    std::string message;  // "" for a file that reads
+    std::string message;      // "" for a file that reads
+    std::string tables = {};  // the rows after a file that reads, as TablesText gives them; "" not compared
 };
 
 const std::string kOwnHead =
@@ -33,6 +34,37 @@
 // row 2, and row 2's next of 0 ends the chain. GND's 1 is the index of its first connection.
 const std::string kOwnConnections = "\"NET CONNECTIONS TABLE\"\n1 1 7 2\n1 2 2 0\n";
 const std::string kOwn = kOwnHead + kOwnParts + kOwnNets + kOwnConnections;
+// What TablesText gives for kOwn, and for empty tables.
+const std::string kOwnTables =
+    "2 parts, 1 nets, 2 connections\n"
+    "part U1|74LS00|\npart C1|10uF|x\n"
+    "net GND|1|2\n"
+    "connection 1|1|7||2\nconnection 1|2|2||0\n";
+const std::string kNoRows = "0 parts, 0 nets, 0 connections\n";
+
+// The three tables as text: a line with the counts, then a line for each row in the order of the row
+// numbers. A part is ID|value|extra text, a net is name|first|last connection, and a connection is
+// net|part|pin|pin name|next connection.
+std::string TablesText() {
+    std::string text = std::to_string(LinkedPartCount()) + " parts, " + std::to_string(LinkedNetCount()) +
+                       " nets, " + std::to_string(LinkedConnectionCount()) + " connections\n";
+    for (int32_t i = 1; i <= LinkedPartCount(); ++i) {
+        const LinkedNetListPart& part = LinkedPartAt(i);
+        text += "part " + part.PartID + "|" + part.Value + "|" + part.ExtraText + "\n";
+    }
+    for (int32_t i = 1; i <= LinkedNetCount(); ++i) {
+        const LinkedNetListNet& net = LinkedNetAt(i);
+        text += "net " + net.Name + "|" + std::to_string(net.FirstConnection) + "|" +
+                std::to_string(net.LastConnection) + "\n";
+    }
+    for (int32_t i = 1; i <= LinkedConnectionCount(); ++i) {
+        const LinkedNetListConnection& connection = LinkedConnectionAt(i);
+        text += "connection " + std::to_string(connection.Net) + "|" + std::to_string(connection.Part) + "|" +
+                std::to_string(connection.PinNumber) + "|" + connection.PinName + "|" +
+                std::to_string(connection.NextConnection) + "\n";
+    }
+    return text;
+}
 
 // Builds the exact text the own-format reader gives, e.g. OwnMessage("Warning count", " number",
 // 4).
@@ -61,10 +93,15 @@
         const int16_t code = ReadNetListFromFile(path, linkType, &errors, &warnings);
         if (c.message.empty()) {
             EXPECT_EQ(code, 0) << LastNetListError();
+            // The message of an earlier refusal must be gone, and so must the placeholder part.
+            EXPECT_EQ(LastNetListError(), "");
+            if (!c.tables.empty()) {
+                EXPECT_EQ(TablesText(), c.tables);
+            }
         } else {
             EXPECT_EQ(code, 114);
             EXPECT_EQ(LastNetListError(), c.message);
-            EXPECT_EQ(LinkedPartCount() + LinkedNetCount() + LinkedConnectionCount(), 0);
+            EXPECT_EQ(TablesText(), kNoRows);
         }
     }
 }
@@ -95,11 +132,13 @@
     const std::string connectionsHead = kOwnHead + kOwnParts + kOwnNets + "\"NET CONNECTIONS TABLE\"\n";
     CheckCases(
         {
-            {"complete, blank line after the connections", kOwn + "\n", ""},
+            {"complete, blank line after the connections", kOwn + "\n", "", kOwnTables},
             {"CR LF line ends", "\"  tracemill netlist  \"\r\n\"A\"\r\n1\r\n0\r\n0\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
-                                "\"part ids table\"\r\n\r\n\"NET NAMES TABLE\"\r\n\r\n\"NET CONNECTIONS TABLE\"\r\n", ""},
+                                "\"part ids table\"\r\n\r\n\"NET NAMES TABLE\"\r\n\r\n\"NET CONNECTIONS TABLE\"\r\n",
+             "", kNoRows},
             {"CR line ends", "\"TRACEMILL NETLIST\"\r\"A\"\r1\r0\r0\r\"\"\r\"\"\r\"\"\r\"PART IDS TABLE\"\r\r"
-                             "\"NET NAMES TABLE\"\r\r\"NET CONNECTIONS TABLE\"\r", ""},
+                             "\"NET NAMES TABLE\"\r\r\"NET CONNECTIONS TABLE\"\r",
+             "", kNoRows},
             {"title without quotes", "TRACEMILL NETLIST\n", OwnMessage("Header name", "", 1)},
             {"empty file", "", OwnMessage("Header name", "", 0)},
             {"format 2", "\"TRACEMILL NETLIST\"\n\"A\"\n2\n", OwnMessage("Netlist format number", "", 3)},
@@ -186,7 +225,9 @@
 TEST_F(NetlistTextTest, MultiwireCases) {
     CheckCases(
         {
-            {"two nets", "GND U1 7\nGND C1 2\nVCC U1 14\n-1\n", ""},
+            {"two nets", "GND U1 7\nGND C1 2\nVCC U1 14\n-1\n", "",
+             "2 parts, 2 nets, 3 connections\npart U1||\npart C1||\nnet GND|1|2\nnet VCC|3|3\n"
+             "connection 1|1|7||2\nconnection 1|2|2||0\nconnection 2|1|14||0\n"},
             {"no end marker", "GND U1 7\nGND C1 2\n", kMultiwireEntry + "2"},
             {"blank line", "GND U1 7\n\n-1\n", kMultiwireEntry + "2"},
             {"missing pin", "GND U1\n-1\n", kMultiwireEntry + "1"},
@@ -194,6 +235,67 @@
             {"pin above 32767", "GND U1 40000\n-1\n", kNotANumber + "1"},
         },
         5);
+}
+
+// The text with each LF replaced by the given line end.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// One small netlist in each dialect and with each line end: the nets and connections are the same
+// every time, and so are the parts, except that a Multiwire file carries no values.
+TEST_F(NetlistTextTest, OneNetlistReadsAlikeInEveryDialect) {
+    const std::string own = kOwnHead + "\"U1\" \"74LS00\" \"\"\n\"R5\" \"10K\" \"\"\n\n" +
+                            "\"NET NAMES TABLE\"\n\"CLK\" 1\n\"GND\" 3\n\n" +
+                            "\"NET CONNECTIONS TABLE\"\n1 1 1 2\n1 2 2 0\n2 1 7 0\n";
+    const std::string pads =
+        "*PART*\nU1 74LS00\nR5 10K\n*NET*\n*SIGNAL* CLK\nU1.1 R5.2\n*SIGNAL* GND\nU1.7\n*END*\n";
+    const std::string multiwire = "CLK U1 1\nCLK R5 2\nGND U1 7\n-1\n";
+    const std::string partsWithValues = "part U1|74LS00|\npart R5|10K|\n";
+    const std::string partsWithoutValues = "part U1||\npart R5||\n";
+    const std::string netsAndConnections =
+        "net CLK|1|2\nnet GND|3|3\nconnection 1|1|1||2\nconnection 1|2|2||0\nconnection 2|1|7||0\n";
+    struct Dialect {
+        int16_t linkType;
+        std::string text;
+        std::string parts;
+        int32_t errors;  // only the own format writes the counts
+        int32_t warnings;
+    };
+    const Dialect dialects[] = {
+        {NetlistLinkType::OwnText, own, partsWithValues, 2, 3},
+        {NetlistLinkType::PadsPcb, pads, partsWithValues, 0, 0},
+        {NetlistLinkType::Pads2000, pads, partsWithValues, 0, 0},
+        {NetlistLinkType::Multiwire, multiwire, partsWithoutValues, 0, 0},
+    };
+    struct LineEnd {
+        std::string name;
+        std::string bytes;
+    };
+    const LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    TempFolder folder;
+    const std::string path = folder.File("dialect.net");
+    for (const Dialect& dialect : dialects) {
+        for (const LineEnd& lineEnd : lineEnds) {
+            SCOPED_TRACE("link type " + std::to_string(dialect.linkType) + ", " + lineEnd.name);
+            WriteFileBytes(path, WithLineEnds(dialect.text, lineEnd.bytes));
+            int32_t errors = 0;
+            int32_t warnings = 0;
+            // With this part in the tables, the rows of the read before cannot pass for this one's.
+            AddLinkedPart({});
+            EXPECT_EQ(ReadNetListFromFile(path, dialect.linkType, &errors, &warnings), 0) << LastNetListError();
+            EXPECT_EQ(TablesText(), "2 parts, 2 nets, 3 connections\n" + dialect.parts + netsAndConnections);
+            EXPECT_EQ(errors, dialect.errors);
+            EXPECT_EQ(warnings, dialect.warnings);
+        }
+    }
 }
 
 TEST_F(NetlistTextTest, LineLongerThanALineCanHoldEndsTheFileThere) {
